When something goes wrong on the contact sheet, the output says too little. A picture that cannot be loaded is reported by name alone, not by where it is used, and its grid cell looks like that of a fully transparent picture. The closing count includes pictures that failed. A sheet surface that cannot be created, drawing that breaks off, or a file that cannot be written gets no message here, and broken-off drawing can even pass as success. Failures should state what failed and where. Missing pictures must still not fail the run, but an incompletely drawn sheet should.

The contact sheet exists so that a person can judge pictures by eye, so a failure has to be traceable to a place on it. Today `Images::get` prints `contact sheet: cannot load` and the file name at the first failed load, stores a null surface in `cache_`, and returns that null on each later request without another word. That keeps the output short, but it hides which parts of the sheet have gaps.

The cause is that `get` knows only the name. The function that draws the sheet knows more: it moves from the play frame to the avatar previews, then to twelve screens, four tablet screens and the grid. If `Images` is told which part is being drawn, it can record that part with each failure, and the mock-up functions keep their signatures. Passing a label into every `get` call would carry the same information, but it would burden every picture request with an argument that changes only when a new part begins.

A message at the first failure cannot list parts that have not been drawn yet. I therefore collect failures in a map from file name to part names and print them once drawing is over. The load is still attempted once per name, because the null stays in `cache_`. Each part is started once and the parts follow one another, so comparing the current part with the last recorded one is enough to avoid duplicates when one screen requests the same picture twice. The visible consequence is that these lines now come at the end, sorted by file name, instead of during drawing in order of first use.

Take a file `a.png` that cannot be loaded and is wanted by both the game over screen and the pause screen. Today the output is `contact sheet: cannot load a.png`, and the reader has to search the sheet for the gaps. With the change the line reads `contact sheet: cannot load a.png (game over screen, pause screen)`. The beginning of the line stays as it is, so anyone searching for that text still finds it.

The screens currently sit in two arrays of item lists without names. I pair each list with its label in the same array, because a separate array of labels could drift out of step when someone reorders the screens. The order of the lists and the arguments to `screenMockup` stay the same, so the layout does not move. The labels follow the names of the functions that build the lists, and the tablet ones say so, since a tablet screen is drawn in a different row.

The grid has its own ambiguity. Each cell gets a checkerboard so that transparency shows, and when `s` is null nothing is drawn over it. A fully transparent picture leaves exactly the same cell, so the eye cannot tell an empty picture from a missing one. Writing `cannot load` in the middle of the cell settles that on the sheet itself, and the file name underneath is still written as before.

The closing message also counts the wrong thing. It prints `names.size()`, which is the number of selected pictures, not the number shown. With three selected names of which one fails, today's message says `3 pictures in` followed by the output path. I count the failed cells, so the same input gives `2 pictures in` that path, followed by `, 1 more could not be loaded`. When nothing in the grid fails, the message is the same as today.

Next come the failures of cairo itself. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state. An image surface is limited to 32767 pixels a side, and `H` grows with the number of grid rows, so a large enough selection reaches that limit. Today the function carries on, loads every picture and draws onto a surface that cannot hold anything, and presumably fails only when `savePng` is called. Checking `cairo_surface_status` straight after creation stops before any picture is loaded, and the message can give the size, the number of pictures and cairo's own description of the error.

A context can also fail halfway. Cairo keeps the first error on the context and ignores the drawing calls that follow, while the sheet surface itself can remain valid. `savePng` may then succeed, and the function prints its success line and returns true for a sheet that lacks everything after that point. I read `cairo_status` before `cairo_destroy(cr)`, because the context must not be touched afterwards.

For that case I considered not writing the file at all, but a partial sheet still helps to see where the drawing stopped. So it is still saved, an error line says that drawing stopped early, and the result is false. Missing pictures are different: they leave gaps by design and continue to have no effect on the result. The comment above the return promises that the result reflects only the writing of the PNG, so it has to change as well.

A failed write gets a line naming the output path, since the function is currently silent about it. `savePng` or the command-line program may print something of its own, which still has to be checked; a second line with the path would be harmless. The caller passes entries, resources, the sheet path and the world and takes a `bool`, and all of that stays compatible. What it does with a false result also needs a look, because broken-off drawing now ends up there.

A test should pin down three things. With one selected picture missing from the resources folder, the function returns true, the error output names the file with `picture grid` among its parts, and the count leaves it out. With an output path in a folder that does not exist, it returns false and the error output contains that path. With a selection too large for an image surface, it returns false and reports the size without listing any picture as missing.

@@ -57,19 +57,34 @@
     for (auto& [k, s] : cache_)
       if (s) cairo_surface_destroy(s);
   }
+  // Names the part of the sheet that the following calls of get draw for.
+  void startPart(const std::string& part) { part_ = part; }
   cairo_surface_t* get(const std::string& name) {
     auto it = cache_.find(name);
-    if (it != cache_.end()) return it->second;
-    cairo_surface_t* s = loadImage(dir_ + "/" + name);
-    if (!s) std::cerr << "contact sheet: cannot load " << name << "\n";
-    // A failed load is stored as null as well, so a missing file is tried and reported once
-    // however many screens use it.
-    return cache_[name] = s;
+    // A failed load is stored as null as well, so a missing file is tried once however many
+    // screens use it.
+    if (it == cache_.end()) it = cache_.emplace(name, loadImage(dir_ + "/" + name)).first;
+    if (!it->second) {
+      // Each part is started once, so a repeat within it can only match the last entry.
+      std::vector<std::string>& parts = missing_[name];
+      if (parts.empty() || parts.back() != part_) parts.push_back(part_);
+    }
+    return it->second;
+  }
+  // Reports each picture that could not be loaded once, with the parts of the sheet that lack it.
+  void reportMissing() const {
+    for (const auto& [name, parts] : missing_) {
+      std::cerr << "contact sheet: cannot load " << name;
+      for (size_t i = 0; i < parts.size(); ++i) std::cerr << (i ? ", " : " (") << parts[i];
+      std::cerr << ")\n";
+    }
   }
 
  private:
   std::string dir_;
+  std::string part_;
   std::map<std::string, cairo_surface_t*> cache_;
+  std::map<std::string, std::vector<std::string>> missing_;
 };
 
 // Draws a picture centred on (x, y) in y-down sheet space.
@@ -538,11 +553,21 @@
   int rows = static_cast<int>((names.size() + cols - 1) / cols);
   int W = static_cast<int>(cols * cellW), H = static_cast<int>(top + rows * cellH + 10);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  // Cairo limits the side of an image, and a long enough grid goes past it. The surface that comes
+  // back is then not null but in an error state.
+  if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "contact sheet: cannot create a " << W << "x" << H << " sheet for " << names.size()
+              << " pictures: " << cairo_status_to_string(cairo_surface_status(sheet)) << "\n";
+    cairo_surface_destroy(sheet);
+    return false;
+  }
   cairo_t* cr = cairo_create(sheet);
   setColor(cr, rgb(70, 70, 80));
   cairo_paint(cr);
   Images img(resources);
+  img.startPart("play frame");
   playMockup(cr, img, 20, 20);
+  img.startPart("avatar previews");
   // The multipliers spread the choices, so the eight characters wear eight different hats and
   // eight different flags. The remainders keep each item inside the range used for its kind.
   for (int i = 0; i < 8; ++i)
@@ -551,16 +576,30 @@
   previewMockup(cr, img, 1680, 20, 6, 8, 0, 14, 3, true);
   // Twelve screens in four columns and three rows. Steps of 500 by 340 leave a gap of 20 around
   // the 480 by 320 frames.
-  const std::vector<Item> screens[12] = {titleScreen(),   worldScreen(),    levelScreen(),   helpScreen(),
-                                         storeScreen(),   upgradeScreen(),  powerupScreen(), inviteScreen(),
-                                         overlayScreen(), gameOverScreen(), pauseScreen(),   optionScreen()};
-  for (int i = 0; i < 12; ++i) screenMockup(cr, img, 20 + (i % 4) * 500, 360 + (i / 4) * 340, screens[i]);
-  const std::vector<Item> padScreens[4] = {padTitleScreen(), padLevelScreen(), padStoreScreen(), padUpgradeScreen()};
+  const std::pair<const char*, std::vector<Item>> screens[12] = {
+      {"title screen", titleScreen()},     {"world screen", worldScreen()},
+      {"level screen", levelScreen()},     {"help screen", helpScreen()},
+      {"store screen", storeScreen()},     {"upgrade screen", upgradeScreen()},
+      {"powerup screen", powerupScreen()}, {"invite screen", inviteScreen()},
+      {"overlay screen", overlayScreen()}, {"game over screen", gameOverScreen()},
+      {"pause screen", pauseScreen()},     {"option screen", optionScreen()}};
+  for (int i = 0; i < 12; ++i) {
+    img.startPart(screens[i].first);
+    screenMockup(cr, img, 20 + (i % 4) * 500, 360 + (i / 4) * 340, screens[i].second);
+  }
+  const std::pair<const char*, std::vector<Item>> padScreens[4] = {
+      {"tablet title screen", padTitleScreen()}, {"tablet level screen", padLevelScreen()},
+      {"tablet store screen", padStoreScreen()}, {"tablet upgrade screen", padUpgradeScreen()}};
   // W and H are passed here because these lists use tablet points; each screen still comes out 480
   // wide and so fits the same 500 step.
-  for (int i = 0; i < 4; ++i) screenMockup(cr, img, 20 + i * 500, 1380, padScreens[i], 1024, 768);
+  for (int i = 0; i < 4; ++i) {
+    img.startPart(padScreens[i].first);
+    screenMockup(cr, img, 20 + i * 500, 1380, padScreens[i].second, 1024, 768);
+  }
   text(cr, "quimble: pictures of world " + std::to_string(theme.world) + " and the avatar pieces", 2060, 40, 16,
        {1, 1, 1}, {0, 0, 0, 0}, 0);
+  img.startPart("picture grid");
+  size_t gaps = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     double x = (i % cols) * cellW, y = top + (i / cols) * cellH;
     // checkerboard so transparency shows
@@ -579,6 +618,10 @@
       // picture is limited by height, to about 0.203.
       double k = std::min({1.0, (cellW - 8) / w, (cellH - 26) / h});
       place(cr, s, x + cellW / 2, y + 2 + (cellH - 22) / 2, k);
+    } else {
+      // A bare checkerboard would look the same as a fully transparent picture.
+      ++gaps;
+      text(cr, "cannot load", x + cellW / 2, y + 2 + (cellH - 22) / 2, 14, rgb(150, 20, 20), {0, 0, 0, 0}, 0);
     }
     // The name is written even when the picture failed to load, so the gap can be identified. Long
     // names shrink to 144 units and stay within their cell.
@@ -586,12 +629,24 @@
   }
   // Only the drawing context ends here. The sheet has its own reference and stays valid for
   // saving, after which it is released whether or not the write worked.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  bool ok = savePng(sheet, out);
+  bool saved = savePng(sheet, out);
   cairo_surface_destroy(sheet);
-  if (ok) std::cout << "contact sheet: " << names.size() << " pictures in " << out << "\n";
-  // The result reflects only whether the PNG was written; pictures that could not be loaded are
-  // reported on the error stream and do not make it false.
+  img.reportMissing();
+  // The context keeps its first error and ignores all drawing after it, so a sheet can be written
+  // and still lack its later parts.
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    std::cerr << "contact sheet: drawing stopped early: " << cairo_status_to_string(drawn) << "\n";
+  if (!saved) std::cerr << "contact sheet: cannot write " << out << "\n";
+  bool ok = saved && drawn == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    std::cout << "contact sheet: " << names.size() - gaps << " pictures in " << out;
+    if (gaps) std::cout << ", " << gaps << " more could not be loaded";
+    std::cout << "\n";
+  }
+  // The result tells whether the sheet was drawn to its end and written; pictures that could not
+  // be loaded are reported on the error stream and do not make it false.
   return ok;
 }
 
